On the paths page, the browse buttons for the lyrics folder and the download folder open a file dialog that only accepts an existing file. A folder that is still empty, which a new download folder normally is, cannot be chosen that way and has to be typed. I want both buttons to let the user choose the folder itself. Choosing any file in a folder should still give that folder. The dialogs should also open at the current setting. Today the skin dialog is given the whole path of the bitmap as its starting folder, and a folder setting that is a bare drive does not lead to the drive's root.

The lyrics and download settings both hold folders, but the page asks for them with GetOpenFileNameW. The shared browse function sets OFN_FILEMUSTEXIST, so the dialog closes with a result only when the user points at a file that exists. browseLyrics and browseDownloads then call cutToFolder on that file's path and write what remains into the edit. The user has to pick something they do not want in order to name the thing they do want.

This is awkward for the lyrics folder and a real obstacle for the download folder. A folder that has just been made to receive downloads contains no file, so the dialog has nothing it will accept. The only way left is to type the path. A folder whose files do not match the dialog's filter is nearly as bad, because it looks empty until the user changes the filter, if the filter offers that at all.

The starting place has a weakness of its own. browse takes a pointer to a Settings member and passes that member's text unchanged as lpstrInitialDir. For the two folder settings this is the right kind of value, but browseSkin passes SkinPath, which is the path of a bitmap. The system therefore receives a file where it expects a directory, and will probably fall back to a folder of its own choosing.

I considered keeping GetOpenFileNameW and dropping OFN_FILEMUSTEXIST, with a made-up file name filled in so that the user could confirm inside an empty folder. That still presents a file dialog for a folder, and the invented name would need an explanation on the screen. It hides the mismatch instead of removing it, so I reject it.

The other candidate is IFileOpenDialog with its folder option. It looks more modern, but it is a COM object, so COM has to be initialised on the calling thread. The pages run on the host's thread, which belongs to the player, and I do not want a settings page to decide how that thread uses COM. SHBrowseForFolderW in its classic style does not ask for that initialisation, so I choose it and leave out BIF_NEWDIALOGSTYLE. The cost is a plainer dialog without a button to create a folder.

I set BIF_RETURNONLYFSDIRS so that places without a path cannot be confirmed, and BIF_BROWSEINCLUDEFILES so that files appear in the tree too. Showing files keeps today's habit working: a user who recognises the folder by a song in it can click the song. It also suits the title, which is still UiText::LyricsBrowseTitle. I cannot add a text to the table from this file, and the present title may well speak of choosing a file. Its exact wording in both languages still has to be checked against the new dialog. The tree has no filter, so files of every kind appear in it, and LyricsBrowseFilter is no longer needed by these two buttons.

The result can now be a folder or a file, so cutting unconditionally would be wrong: choosing D:\Lyrics would store D:. I ask GetFileAttributesW and cut only when the attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY. When the attributes cannot be read, the path stays as chosen, because the dialog is mainly for folders. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would give the same answer by accident; I prefer to name the case.

A drive's root needs care in both directions. The shell returns it as C:\ with a trailing backslash, while cutToFolder promises a folder without one, and today a file in the root already yields C:. I therefore also cut a path that ends in a backslash, which turns C:\ into C: and keeps the stored form the same. In the other direction, C: on its own means the current directory of that drive, not its root. A small helper puts the backslash back before either dialog receives the starting folder, and the setting itself is not touched.

For the classic dialog, the starting folder has to be selected from a callback once BFFM_INITIALIZED arrives, by sending BFFM_SETSELECTIONW with the path. An unset or empty setting sends nothing, and a folder that no longer exists simply selects nothing. The wide string is a local of the function that runs the dialog, so it outlives the modal call, and the callback can take its pointer through lParam.

Take a download setting of D:\Lyrics and a new, empty folder D:\New. Under the present lines the dialog opens in D:\Lyrics, the user can go into D:\New, but no file there can be confirmed, so the setting stays D:\Lyrics. Under the new lines the tree opens with D:\Lyrics selected, the user clicks D:\New, and D:\New goes into the edit. If the user clicks D:\New\song.lrc once such a file exists, the result is again D:\New, as it is today.

For the skin, take SkinPath as D:\Skins\blue.bmp. At present lpstrInitialDir is D:\Skins\blue.bmp itself, which is no folder. Afterwards browseSkin copies the setting, cuts the copy to D:\Skins and passes that, while the chosen bitmap is stored whole as before. A skin at C:\blue.bmp is cut to C:, and the helper makes it C:\ for the dialog. The skin keeps the open-file dialog, its filter and OFN_FILEMUSTEXIST, because there a file really is what is wanted.

Once the path is obtained, the two folder buttons differ only in their edit and their setting, so one function can serve both. It still writes the edit and calls reportChanged. The edit's EN_CHANGE goes through pathEdited, which stores the text in liveSettings, so a cancel of the sheet has the same values to restore. The path buffer stays at kLongestPath characters for both dialogs, which is why I use SHGetPathFromIDListEx: the older call assumes a MAX_PATH buffer. Since shlobj.h and shell32 now come into play, the build should be checked to link shell32, which the usual toolchains do by default. The item list is released with ILFree from the same library.

These functions open modal dialogs, so the checks have to be made by hand on the page. They should cover an empty folder, a file inside a folder, a drive's root, a cancelled dialog that leaves the edit alone, and an unset setting. They should also confirm that the skin dialog opens beside the current bitmap. The only text rule involved is cutToFolder's, and a test of that function could pin that C:\ becomes C:, since the root case now depends on it.

@@ -1,8 +1,9 @@
 // "パス": the folder the lyrics are looked up under, the skin bitmap and the download folder, typed
-// or browsed for, and whether lyrics are looked for online (with why not, when the server set in the
-// INI file cannot be asked).
+// or browsed for (folders as folders, the skin as a file), and whether lyrics are looked for online
+// (with why not, when the server set in the INI file cannot be asked).
 #include <windows.h>
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -18,19 +19,26 @@
 
 namespace {
 
-// The dialog's buffer: a path at the system's limit fits.
+// Either dialog's buffer: a path at the system's limit fits.
 const size_t kLongestPath = 32768;
 
-// Runs the open-file dialog (the bar keeps ticking inside it). Returns 1 with the chosen file's path
-// (UTF-8) in path, 0 when the user cancels.
-int browse(SheetState& state, HWND page, UiText titleText, UiText filterText,
-           const std::optional<std::string> Settings::*startIn, std::string& path) {
+// A folder (UTF-8) as the dialogs take the one they start in: a bare drive, as the settings hold a
+// drive's root, gets its backslash back, for without it the drive's current folder is meant.
+std::wstring startFolder(const std::string& folder) {
+    std::wstring start = widen(folder);
+    if (!start.empty() && start.back() == L':') start += L'\\';
+    return start;
+}
+
+// Runs the open-file dialog (the bar keeps ticking inside it), starting in the folder startIn.
+// Returns 1 with the chosen file's path (UTF-8) in path, 0 when the user cancels.
+int browseFile(HWND page, UiText titleText, UiText filterText, const std::string& startIn, std::string& path) {
     std::wstring title = uiTextW(titleText);
     // The table separates the filter's parts with "|"; the dialog takes them between zeros.
     std::wstring filter = uiTextW(filterText);
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
-    std::wstring folder = widen((state.liveSettings.*startIn).value_or(""));
+    std::wstring folder = startFolder(startIn);
     std::wstring chosen(kLongestPath, L'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -47,27 +55,53 @@
     return 1;
 }
 
-void browseLyrics(SheetState& state, HWND page) {
-    std::string path;
-    if (!browse(state, page, UiText::LyricsBrowseTitle, UiText::LyricsBrowseFilter, &Settings::LyricsPath, path))
-        return;
-    cutToFolder(path);
-    writeItemText(page, IDC_LYRICS_PATH, path.c_str());  // the edit's change stores it
-    reportChanged(page);
+// The folder dialog's callback: selects the folder to start in once the tree is there. A folder
+// that does not exist selects nothing.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(folder))
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
 }
 
-void browseDownloads(SheetState& state, HWND page) {
+// Runs the folder dialog, in its classic style: the newer one needs COM on the host's thread. The
+// tree shows files too, and a chosen file stands for its folder. Returns 1 with the folder (UTF-8,
+// no trailing backslash) in path, 0 when the user cancels.
+int browseFolder(HWND page, UiText titleText, const std::string& startIn, std::string& path) {
+    std::wstring title = uiTextW(titleText);
+    std::wstring folder = startFolder(startIn);
+    BROWSEINFOW dialog = {};
+    dialog.hwndOwner = page;
+    dialog.lpszTitle = title.c_str();
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_BROWSEINCLUDEFILES;
+    dialog.lpfn = selectStartFolder;
+    dialog.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&dialog);
+    if (!item) return 0;
+    std::wstring chosen(kLongestPath, L'\0');
+    BOOL hasPath = SHGetPathFromIDListEx(item, chosen.data(), static_cast<DWORD>(chosen.size()), GPFIDL_DEFAULT);
+    ILFree(item);
+    if (!hasPath) return 0;
+    DWORD attributes = GetFileAttributesW(chosen.c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    path = narrow(chosen.c_str());
+    // A drive's root comes with its backslash; the cut takes just that off.
+    if (isFile || (!path.empty() && path.back() == '\\')) cutToFolder(path);
+    return 1;
+}
+
+// The browse button of a folder setting, shown in the edit editId.
+void browseFolderSetting(HWND page, int editId, const std::optional<std::string>& setting) {
     std::string path;
-    if (!browse(state, page, UiText::LyricsBrowseTitle, UiText::LyricsBrowseFilter, &Settings::DownloadPath, path))
-        return;
-    cutToFolder(path);
-    writeItemText(page, IDC_DOWNLOAD_PATH, path.c_str());
+    if (!browseFolder(page, UiText::LyricsBrowseTitle, setting.value_or(""), path)) return;
+    writeItemText(page, editId, path.c_str());  // the edit's change stores it
     reportChanged(page);
 }
 
 void browseSkin(SheetState& state, HWND page) {
     std::string path;
-    if (!browse(state, page, UiText::SkinBrowseTitle, UiText::SkinBrowseFilter, &Settings::SkinPath, path)) return;
+    std::string folder = state.liveSettings.SkinPath.value_or("");
+    cutToFolder(folder);  // the setting names the bitmap itself
+    if (!browseFile(page, UiText::SkinBrowseTitle, UiText::SkinBrowseFilter, folder, path)) return;
     state.liveSettings.SkinPath = path;
     state.reloadSkin();
     writeItemText(page, IDC_SKIN_PATH, path.c_str());
@@ -105,9 +139,9 @@
 
 void command(SheetState& state, HWND page, int id, int notification) {
     switch (id) {
-    case IDC_LYRICS_BROWSE: browseLyrics(state, page); break;
+    case IDC_LYRICS_BROWSE: browseFolderSetting(page, IDC_LYRICS_PATH, state.liveSettings.LyricsPath); break;
     case IDC_SKIN_BROWSE: browseSkin(state, page); break;
-    case IDC_DOWNLOAD_BROWSE: browseDownloads(state, page); break;
+    case IDC_DOWNLOAD_BROWSE: browseFolderSetting(page, IDC_DOWNLOAD_PATH, state.liveSettings.DownloadPath); break;
     case IDC_DOWNLOAD_PATH:
         if (notification == EN_CHANGE) pathEdited(state, page, id, state.liveSettings.DownloadPath);
         break;
